In the split toning control, an ink can be moved only by its handle, either by dragging it or with the arrow keys. Clicking the tone strip itself does nothing, although the strip shows exactly where on the brightness axis the tone should go.

A left click on the strip should bring the currently selected ink to that point, and holding the button should let the user keep dragging it from there. The ink's handle should take keyboard focus, and the release should ask for one undo step, as with a handle drag. Dragging the handles must work as before.

At present eventFilter works out an ink number from the watched object: 1 for handle1, 2 for handle2, and 0 for anything else, in which case it returns false at once. The constructor installs the filter on the two handles in its loop and does not install it on the bar there. A press on the strip therefore never reaches the code that moves an ink, and the user has to catch one of the small handles above the strip first.

The strip is the natural target, because it shows the toned ramp along the same axis that the handles move on. The pieces needed to place an ink from an x coordinate already exist. PositionFromX turns a bar x into a clamped position, and MoveInk is what the handle drag calls with that position. What is missing is a route from a mouse press on the bar to those two functions.

The first question is which ink a click should move. Choosing the nearer ink sounds attractive, but it would change the selection as a side effect, and it would be ambiguous when both inks sit at the same position. I use the selected ink instead, which the handles already report through IsSelected. Exactly one handle should be selected at any time, so testing handle2 and falling back to ink 1 is enough.

The second question is where the mouse handling should live. Overriding the mouse events in SplitToningBar would need new declarations in the header, plus a way for the bar to talk back to the control. This control already watches its handles through eventFilter, so installing the same filter on the bar is the smaller step, and it keeps all dragging in one function. The existing draggingInk1 and draggingInk2 flags serve both kinds of drag, so no new state is needed.

A drag has three steps, and both starting points need them: begin (select, set the flags, focus the handle), move (convert x and call MoveInk for the dragged ink), and end (clear the flags, flush, ask for the undo step). I put these into three local lambdas in eventFilter, and the handle cases call them too. The order at the release matters, because FlushPendingPositions has to send the final position before AddUndoStep goes out. Having that order in one place means the strip cannot get it wrong.

The handle cases keep their behaviour. A press still selects, sets the flags and focuses. A move still maps the event position from the handle into the bar and does nothing when the strip width is zero or less, because that check now sits in the shared move step. A release still flushes and asks for a step, whichever button it was and even if nothing moved.

The area that accepts a press should match what is painted. The paint code spells the same rectangle in two ways: the image goes into QRect(10, 30, w - 20, h - 40), and the frame uses corner points ending at w - 11 and h - 11, which are the right and bottom of that same rectangle. I give it one helper, StripBox, and use it for the image, the frame and the hit test. The pixels drawn should not change, since both calls receive an equal QRect.

There is a one-pixel trap at the right end. For a bar 200 pixels wide the strip is 180 wide, so the box covers x 10 to 189. With a range of 0 to 100, x 189 gives 179 * 100 / 180, which truncates to 99, so a click could not reach 100. However, drawRect with the default pen draws its right line one pixel beyond the box, at x 190, and x 190 gives exactly 100. I therefore widen the hit test by one pixel on the right and bottom, so that the whole visible frame takes clicks and both ends of the range can be reached.

Take a click at x 145, y 40 on that same bar with ink 1 selected and standing at 50. Today nothing happens and ink 1 stays at 50. Afterwards the press computes (145 - 10) * 100 / 180 = 75, so ink 1 moves to 75 and its handle takes the focus. The release then sends 75 if the timer has not already done so, and asks for one undo step. A click at x 145, y 10 lies above the strip and still passes through.

Some inputs need care. A quick second click arrives as MouseButtonDblClick rather than as a press, so on the strip I treat both alike; otherwise the second of two fast clicks would be lost. Only the left button starts or ends a strip drag, so a right click keeps passing through. An event filter sees events before the widget's own handling of the disabled state, so I check isEnabled on the bar explicitly. A bar of 20 pixels or less gives an empty box, which I reject before widening it, and such a press then neither moves an ink nor asks for a step.

While the button is held, Qt should keep sending moves to the bar even when the cursor leaves it, and the clamp in PositionFromX holds the ink at the end of the range. Moves and releases on the bar with no drag under way return false, as does every other event of the bar. Three comments need mending: the overview at the top, the remark in PositionFromX about which caller checks the width, and the line saying that only the handles' events are handled.

A test should send a left press to the bar inside the strip and check the selected ink's position, that the other ink has not moved, and that the release yields one AddUndoStep after the ValueChanged for that position. It should repeat this with ink 2 selected and cover the frame's right line, which gives the highest position. It should also check that a right click, and a press above the strip, move nothing and ask for no step.

@@ -3,8 +3,9 @@
  * the strip, the handles and the inner controls in step with them. Pushed values come in through
  * SetValueWithKey, which hands them to all four inner controls and mirrors them into the fields.
  * Edits of the inner controls come back through resendValueChanged and leave as ValueChanged. The
- * handles' mouse and key events reach eventFilter, whose moves go through MoveInk: it stores the
- * position, moves the handles and redraws the strip, and leaves the report to a timer. For that
+ * handles' mouse and key events and the strip's mouse events reach eventFilter, whose moves go
+ * through MoveInk: it stores the position, moves the handles and redraws the strip, and leaves the
+ * report to a timer. For that
  * reason FlushPendingPositions runs before every undo step is asked for.
  */
 #include "controls/SplitToning.h"
@@ -46,6 +47,13 @@
     return static_cast<int>(ParameterTable::Find(key)->maximum);
 }
 
+// The strip's box in a bar of the given size: 10 pixels in from the sides and the bottom, below
+// the 30 pixels the handles stand in. Empty when the bar has no room for a strip.
+QRect StripBox(const QSize& bar)
+{
+    return QRect(10, 30, bar.width() - 20, bar.height() - 40);
+}
+
 // Parses a colour text as the parameters hold it and turns it into the handle's fill colour.
 QColor ColorOfText(const QString& text)
 {
@@ -73,13 +81,12 @@
 void SplitToningBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width(), h = height();
-    // The image is a single row, stretched to fill the strip's box, 10 pixels in from the sides
-    // and the bottom.
+    const QRect strip = StripBox(size());
+    // The image is a single row, stretched to fill the strip's box.
     if (!image.isNull())
-        painter.drawImage(QRect(10, 30, w - 20, h - 40), image);
+        painter.drawImage(strip, image);
     // The frame is drawn with or without an image, so a bar with no strip still shows its outline.
-    painter.drawRect(QRect(QPoint(10, 30), QPoint(w - 11, h - 11)));
+    painter.drawRect(strip);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +151,9 @@
         h->installEventFilter(this);
     }
 
+    // The bar's events go there too: a press on the strip brings the selected ink to it.
+    bar->installEventFilter(this);
+
     // All four inner controls get the widest of the three label texts as their label width.
     const int labelWidth = GetMaximumWidth({tr("Color 1"), tr("Color 2"), tr("Strength")});
     strength1 = new IntSliderControl(BW1s, tr("Strength"), tr("Amount of the first color to use"), Lowest(BW1s),
@@ -189,7 +199,7 @@
     const int lowest = Lowest(BW1p), highest = Highest(BW1p);
     // The inverse of InkCentre, clamped into the range: with 0 to 100 and width 180, x 100 gives
     // 90 * 100 / 180 = 50, and x 5 gives int(-2.8) = -2, clamped to 0. stripWidth must be above
-    // zero, which the mouse-move caller checks.
+    // zero, which eventFilter checks.
     return std::clamp(static_cast<int>((x - 10) * double(highest - lowest) / stripWidth) + lowest, lowest, highest);
 }
 
@@ -333,7 +343,57 @@
 
 bool SplitToning::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of any object other than the two handles pass through untouched.
+    // The three steps of a drag, the same whether it starts on a handle or on the strip.
+    const auto beginDrag = [this](int dragged) {
+        SelectInk(dragged);
+        draggingInk1 = dragged == 1;
+        draggingInk2 = dragged == 2;
+        Handle(dragged)->setFocus(Qt::MouseFocusReason);
+    };
+    const auto dragTo = [this](int x) {  // x in the bar's coordinates
+        const int stripWidth = bar->width() - 20;
+        if (stripWidth <= 0)
+            return;
+        for (int dragged : {1, 2})
+            if (dragged == 1 ? draggingInk1 : draggingInk2)
+                MoveInk(dragged, PositionFromX(x, stripWidth));
+    };
+    const auto endDrag = [this] {
+        draggingInk1 = draggingInk2 = false;
+        FlushPendingPositions();  // the final position goes out before the step that keeps it
+        emit AddUndoStep();
+    };
+
+    if (watched == bar) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click counts as a press, so quick clicks each place the ink.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            const QRect strip = StripBox(bar->size());
+            // The frame's right and bottom lines are drawn one pixel outside the box and take the
+            // press too; the right one is where the highest position lies.
+            if (mouse->button() != Qt::LeftButton || !bar->isEnabled() || strip.isEmpty() ||
+                !strip.adjusted(0, 0, 1, 1).contains(at))
+                return false;
+            beginDrag(handle2->IsSelected() ? 2 : 1);
+            dragTo(at.x());
+            return true;
+        }
+        if (!draggingInk1 && !draggingInk2)
+            return false;
+        if (type == QEvent::MouseMove) {
+            dragTo(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endDrag();
+            return true;
+        }
+        return false;
+    }
+
+    // Events of any object other than the bar and the two handles pass through untouched.
     const int ink = watched == handle1 ? 1 : watched == handle2 ? 2 : 0;
     if (ink == 0)
         return false;
@@ -341,29 +401,17 @@
     case QEvent::MouseButtonPress:
         // A press selects the ink, marks it as the one being dragged and gives its handle focus;
         // the press is consumed.
-        SelectInk(ink);
-        draggingInk1 = ink == 1;
-        draggingInk2 = ink == 2;
-        Handle(ink)->setFocus(Qt::MouseFocusReason);
+        beginDrag(ink);
         return true;
-    case QEvent::MouseMove: {
-        const int stripWidth = bar->width() - 20;
-        if (stripWidth > 0) {
-            // The event position is relative to the handle, which moves under the cursor, so it is
-            // mapped into the bar first. Moves with no press before them leave both flags false
-            // and move nothing.
-            const QPoint inBar = Handle(ink)->mapTo(bar, static_cast<QMouseEvent*>(event)->position().toPoint());
-            for (int dragged : {1, 2})
-                if (dragged == 1 ? draggingInk1 : draggingInk2)
-                    MoveInk(dragged, PositionFromX(inBar.x(), stripWidth));
-        }
+    case QEvent::MouseMove:
+        // The event position is relative to the handle, which moves under the cursor, so it is
+        // mapped into the bar first. Moves with no press before them leave both flags false
+        // and move nothing.
+        dragTo(Handle(ink)->mapTo(bar, static_cast<QMouseEvent*>(event)->position().toPoint()).x());
         return true;
-    }
     case QEvent::MouseButtonRelease:
         // Every release asks for an undo step, even after a click that moved nothing.
-        draggingInk1 = draggingInk2 = false;
-        FlushPendingPositions();  // the final position goes out before the step that keeps it
-        emit AddUndoStep();
+        endDrag();
         return true;
     case QEvent::MouseButtonDblClick:
         return true;
